The progress window for send-to work shows a status line and a bar, but nothing tells the user how long the work has been running. When one step takes long and the bar stands still, there is no way to tell a slow run from a stuck one, or to judge whether to press Cancel. Please show the running time in the window. It should start from zero at each opening and keep advancing between progress reports, as long as the program handles events. It should stop when the work finishes, with the total left readable until the window closes.

The window lays out a status line, then `ProgressBar1`, then the row of buttons. Both the status line and the bar change only when the work reports something. If the work spends two minutes on one book, neither moves, and the user sees the same picture for all that time. The time since the window opened is the one fact that changes regardless of what the work reports, and the window does not show it at present.

The window already has clear points where a run begins and ends. `showProgress` sets the bar to zero, disables OK and enables Cancel, so it is where the count should start. `finish` swaps the two buttons, so it is where the count should stop. `closeEvent` is the third point, because a cancelled run is closed without ever going through `finish`.

I want the time to advance by itself and not only when the bar moves. Refreshing it inside the reporting methods would need no timer, but it would fail in exactly the case that matters, which is a long step without a report. A `QTimer` solves that, provided the work lets the event loop run. The long operations of this program yield while they run, since otherwise their Cancel button could not work either, so the timer gets its turns at the same moments as the clicks.

If the work goes for a while without yielding, the label stands still for that stretch. It must not lose the time, though. I therefore do not count ticks. Each tick reads a `QElapsedTimer`, so the first tick after a blocked stretch shows the right time at once. The interval is 250 milliseconds and not a full second, because a one-second timer that fires slightly late now and then jumps over a displayed second.

I also considered an estimate of the remaining time, computed from the bar's value and maximum. The maximum can be set at any moment through the window's interface, so an operation with several phases could restart the bar, and the estimate would then jump or mislead. The elapsed time is always true, and it is enough to answer whether the run is alive and how long it has taken.

The display needs no new language text if it consists of digits only. `ElapsedText` gives minutes and seconds, and puts the hours in front once the run reaches an hour. `PadTwoDigits` from `core/Procedures.h` already turns 7 into "07", so I use it for the seconds, and for the minutes when hours are shown.

Two inputs show the format. For 65400 milliseconds the total is 65 seconds, so there are 0 hours, 1 minute and 5 seconds, and the text is "1:05". For 3725000 milliseconds the total is 3725 seconds, which gives 1 hour, 2 minutes and 5 seconds, and the text is "1:02:05". Under the present lines the window shows neither, because its layout holds nothing between the bar and the buttons.

The clock, the timer and the text belong together, so I put them in a small `QLabel` subclass, `ElapsedLabel`, local to this source file. It needs no signals or slots of its own, so it goes without `Q_OBJECT`; the timeout is connected to a lambda. The window's public interface stays as it is, and the operations that report to it need not know about the time at all.

The window finds the label by its object name through `ElapsedLabel::of`. The lookup asks for a `QLabel` and casts, because `findChild` is meant for classes that carry `Q_OBJECT`, and recent Qt versions reject others at compile time. The cast is safe as long as the constructor makes the only direct child label with that name, and it does so in the same statement that places the label under the bar. Searching direct children only keeps the lookup narrow.

The order inside `showProgress` matters. `TranslateForm` treats the captions of labels as message ids, so on a second opening it would meet the time left over from the previous run. The label has to be started after the translation, and then whatever the translation made of the old text is replaced by "0:00" before `show` is called. A comment at the call records this, since moving the line up would look harmless.

`stop` has to tolerate being called more than once. A normal run reaches `finish` first and `closeEvent` later, when the user presses OK, perhaps ten minutes afterwards. If the second call read the clock again, the total would change as the window closes. So `stop` returns early when the timer is not active. The first `stop` reads the clock one last time after halting the timer, so the total is current even if the last tick was some time ago.

In `closeEvent` the stop goes next to the call of `QWidget::closeEvent`, outside the condition that decides about the cancel request. That condition excludes closes by the program, but the timer should end for those as well, or it would go on ticking behind a hidden window. A close attempt during a running operation is probably held back before it reaches this handler, since the window is meant to stay up until the work ends. In that case the time keeps advancing, which is right, because the work is still running.

Nothing changes in the buttons, the bar's reset or the cancel request: the lines that set them stay as they are, and the new calls stand beside them. What a user notices is one more line of text under the bar, which makes the window slightly taller. The label aligns its text to the right, so the growth from "9:59" to "10:00" extends to the left and moves nothing else.

A test should look up the label by its name, "lblElapsed", and expect "0:00" right after `showProgress`. After running the event loop for a little over a second without any report, the text should have changed. After `finish`, more waiting and a close should leave the text alone, and a second `showProgress` should bring back "0:00". A call of `finish` on a window that was never opened should leave the label empty, because the timer was never active.

@@ -4,6 +4,10 @@
  * closes the window and opens the result folder, if one was set. Cancel, and the close box while
  * the work runs, set the application's cancel request. `m_closingByProgram` tells a close by the
  * program from one by the user.
+ *
+ * Under the bar stands the time the work has run (`ElapsedLabel`). It starts from zero with each
+ * `showProgress`, goes on between the reports of the work, and stops at `finish` or when the
+ * window closes.
  */
 #include "publish/windows/frmSendToProgress.h"
 
@@ -15,14 +19,82 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace qfm {
+
+namespace {
+
+// A running time as a clock shows it: minutes and seconds ("0:07", "12:40"), with the hours before
+// them from the first full hour on ("1:02:05"). Digits only, so it needs no language text.
+QString ElapsedText(qint64 milliseconds)
+{
+    const int total = int(milliseconds / 1000);
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const QString seconds = PadTwoDigits(total % 60);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(PadTwoDigits(minutes)).arg(seconds);
+}
+
+// The time the work has run. `start` counts from zero; `stop` leaves the time reached on show until
+// the next `start`. The label ticks by itself, so it goes on while a long step reports nothing.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget *window) : QLabel(window)
+    {
+        setObjectName(name());
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Several ticks a second, so that a late tick does not skip a second on show.
+        m_tick.setInterval(250);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showTime(); });
+    }
+
+    // The label of a progress window, which makes it in its constructor.
+    static ElapsedLabel &of(const QWidget &window)
+    {
+        return *static_cast<ElapsedLabel *>(
+            window.findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_tick.start();
+        showTime();
+    }
+
+    // Once stopped, the time stays as it is: a window closed long after the work has ended does not
+    // add the wait to it.
+    void stop()
+    {
+        if (!m_tick.isActive())
+            return;
+        m_tick.stop();
+        showTime();
+    }
+
+private:
+    static QString name() { return QStringLiteral("lblElapsed"); }
+
+    // Reads the clock and does not count the ticks: work that holds up the event loop delays the
+    // label but loses no time.
+    void showTime() { setText(ElapsedText(m_clock.elapsed())); }
+
+    QElapsedTimer m_clock;
+    QTimer m_tick;
+};
+
+} // namespace
 
 // `openFolder` may be empty; OK then opens the folder through the desktop launcher.
 frmSendToProgress::frmSendToProgress(AppState &app, FolderOpener openFolder, QWidget *parent)
@@ -49,6 +121,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(new ElapsedLabel(this));
     layout->addLayout(buttons);
 
     connect(btnOK, &QPushButton::clicked, this, &frmSendToProgress::btnOK_Click);
@@ -63,10 +136,13 @@
     // The icon is copied from the active window, never from this one.
     if (QWidget *main = QApplication::activeWindow(); main && main != this)
         setWindowIcon(main->windowIcon());
-    // Reset for each opening: the bar is at zero, only Cancel is enabled.
+    // Reset for each opening: the bar and the time are at zero, only Cancel is enabled.
     ProgressBar1->setValue(0);
     btnOK->setEnabled(false);
     btnCancel->setEnabled(true);
+    // After `TranslateForm`, which takes the text of a label (here the time of the last run) for a
+    // message id.
+    ElapsedLabel::of(*this).start();
     show();
     raise();
 }
@@ -105,6 +181,8 @@
 {
     btnOK->setEnabled(true);
     btnCancel->setEnabled(false);
+    // The whole time of the run stays on show until the window closes.
+    ElapsedLabel::of(*this).stop();
 }
 
 void frmSendToProgress::closeProgress()
@@ -142,6 +220,9 @@
     // ended (OK enabled) there is nothing left to stop.
     if (!m_closingByProgram && !btnOK->isEnabled())
         m_app.cancel.cancel();
+    // Whoever closes the window, no time is counted behind a hidden one. After `finish` this
+    // changes nothing.
+    ElapsedLabel::of(*this).stop();
     QWidget::closeEvent(event);
 }
 
